The image budget tests decode every file through the entry point that detects the format. The BMP, PNG and JPEG readers can also be called directly with a budget, and no test does that. A reader that kept to its budget only when reached through detection would therefore go unnoticed. Please let the tests run a file through the reader of its own format as well. Cover the refusal of oversized dimensions, the refusal by a budget that is too small, and the loading of small saved pictures, where the direct reader should give the same pixels as detection.

TryDecode is the helper that the refusal tests use to run a file within a budget, and it has img::Decode written into its body. The codec header also declares DecodeBmp, DecodePng and DecodeJpeg with the same two parameters, the bytes and a MemoryBudget&, so any code in the program can call them without detection. None of the checks that go through TryDecode says anything about such a call. If part of the budget handling sat in the detecting function instead of in the readers, these checks would still pass.

The smallest useful step is to let TryDecode take the reader as an optional last argument that defaults to img::Decode. Existing calls with two arguments keep their meaning. The type is a plain function pointer, which I name BudgetReader. Each reader is overloaded, once with a budget and once without, so the pointer type also selects the overload with the budget. That is why the list of readers needs a declared element type and cannot be left to deduction.

I could instead add a reader column to the table of oversized files, but then every row changes and the test with the 4096-byte budget needs a second table of its own. I prefer a small function, ReadersOf, that asks IsPng and IsJpeg and returns img::Decode together with the reader of that format, with DecodeBmp as the remaining case. It does lean on the detection functions. That is acceptable here, because a wrong answer would hand the file to a reader that cannot read it, and the checks after it would fail.

Take the uncompressed BMP case, whose expected complaint is "truncated pixel data". Under the present lines it is decoded once through img::Decode, and the checks look at that complaint and at a peak below kSmall. Under the new lines the loop runs twice, first with img::Decode and then with img::DecodeBmp, and both runs must give the same complaint and stay below the same bound. Each run gets its own MemoryBudget, because Peak keeps the highest value and a shared budget would mix the two measurements.

The 4096-byte case works the same way. For "png" and "jpg" the present lines show that img::Decode fails with kOverBudget, that Refused is true and that the peak is at most 4096. The new lines ask the same of DecodePng and DecodeJpeg. I leave the default-budget checks that follow in that test as they are. BMP stays out of this loop, because its reader probably has no library structures to count. TakePixels raises the limit by what it takes, so a small allowance need not refuse a BMP at all.

Refusals alone are not enough, since a direct reader that refused everything would satisfy them. A further test therefore saves a 40 × 30 picture as "bmp", "png" and "jpg" and decodes it with the img::Decode overload that brings its own budget. It then compares the pixels with what each reader gives within an explicit budget. The JPEG is lossy, so I compare decoded pixels with decoded pixels and not with the bitmap that was saved. This also covers the overload of img::Decode without a budget, which the header describes as the same decode within a fresh budget.

In that test each explicit budget must also show a peak of at least 40 × 30 × 4, which is 4800 bytes, and must not report a refusal. The lower bound shows that the reader really counted the picture against the budget it was given. I do not require equal peaks for the two routes, because the header does not promise that detection itself costs nothing.

Nothing outside the tests has to change, since the readers, the detection functions and the budget are all declared in the codec header already. For BMP, the lower bound rests on DecodeBmp taking its pixels through TakePixels. The header's description of the budget implies this, but it is the one expectation I would check first if the new test failed.

@@ -18,10 +18,20 @@
   return {reinterpret_cast<const std::uint8_t*>(S.data()), S.size()};
 }
 
+using BudgetReader = img::Image (*)(std::span<const std::uint8_t>, img::MemoryBudget&);
+
+// The readers that take File: the detecting one and that of its format.
+std::vector<BudgetReader> ReadersOf(const std::string& File) {
+  if (img::IsPng(Bytes(File))) return {img::Decode, img::DecodePng};
+  if (img::IsJpeg(Bytes(File))) return {img::Decode, img::DecodeJpeg};
+  return {img::Decode, img::DecodeBmp};
+}
+
 // Decodes within a fresh budget; the complaint, empty when it loads.
-std::string TryDecode(const std::string& File, img::MemoryBudget& Budget) {
+std::string TryDecode(const std::string& File, img::MemoryBudget& Budget,
+                      BudgetReader Read = img::Decode) {
   try {
-    img::Decode(Bytes(File), Budget);
+    Read(Bytes(File), Budget);
     return "";
   } catch (const img::DecodeError& e) {
     return e.what();
@@ -116,10 +126,12 @@
       {"uncompressed bmp", MakeBmp(plain), "truncated pixel data"},
   };
   for (const auto& k : cases) {
-    img::MemoryBudget budget;
-    const std::string why = TryDecode(k.File, budget);
-    EXPECT_NE(why.find(k.Problem), std::string::npos) << k.Name << ": " << why;
-    EXPECT_LT(budget.Peak(), kSmall) << k.Name;
+    for (BudgetReader read : ReadersOf(k.File)) {
+      img::MemoryBudget budget;
+      const std::string why = TryDecode(k.File, budget, read);
+      EXPECT_NE(why.find(k.Problem), std::string::npos) << k.Name << ": " << why;
+      EXPECT_LT(budget.Peak(), kSmall) << k.Name;
+    }
   }
 }
 
@@ -128,10 +140,12 @@
   // decode; the default one counts their memory besides the pixels.
   for (const char* ext : {"png", "jpg"}) {
     const std::string file = Saved(40, 30, ext);
-    img::MemoryBudget tiny(4096);
-    EXPECT_NE(TryDecode(file, tiny).find(img::kOverBudget), std::string::npos) << ext;
-    EXPECT_TRUE(tiny.Refused()) << ext;
-    EXPECT_LE(tiny.Peak(), 4096u) << ext;
+    for (BudgetReader read : ReadersOf(file)) {
+      img::MemoryBudget tiny(4096);
+      EXPECT_NE(TryDecode(file, tiny, read).find(img::kOverBudget), std::string::npos) << ext;
+      EXPECT_TRUE(tiny.Refused()) << ext;
+      EXPECT_LE(tiny.Peak(), 4096u) << ext;
+    }
     img::MemoryBudget budget;
     EXPECT_EQ(TryDecode(file, budget), "") << ext;
     EXPECT_GT(budget.Peak(), 40u * 30 * 4 + 4096) << ext;
@@ -153,6 +167,20 @@
   for (const img::Image* p : {&a, &b}) {
     ASSERT_EQ(p->Pixels.size(), std::size_t{2048} * 2048);
     EXPECT_EQ(std::count(p->Pixels.begin(), p->Pixels.end(), 0x808080u), 2048 * 2048);
+  }
+}
+
+TEST(ImageBudget, TheReaderOfAFormatGivesWhatDetectionGives) {
+  for (const char* ext : {"bmp", "png", "jpg"}) {
+    const std::string file = Saved(40, 30, ext);
+    const img::Image expected = img::Decode(Bytes(file));  // within a budget of its own
+    ASSERT_EQ(expected.Pixels.size(), 40u * 30) << ext;
+    for (BudgetReader read : ReadersOf(file)) {
+      img::MemoryBudget budget;
+      EXPECT_EQ(read(Bytes(file), budget).Pixels, expected.Pixels) << ext;
+      EXPECT_GE(budget.Peak(), 40u * 30 * 4) << ext;
+      EXPECT_FALSE(budget.Refused()) << ext;
+    }
   }
 }
 
